The login tests can pass while the login itself is broken. The first-employee test finishes without checking that OK really confirms the login. Cancelling is tried on an empty database alone, and there is no check that it leaves the login unconfirmed. Pressing OK when employees are registered but none is chosen is not covered. When the first-employee dialog refuses, a leftover employee row and a leftover company name are reported as one number. Please make the tests cover these cases and tell a confirmed login from a refused or cancelled one, with the program unchanged.

The login window reports its outcome through two signals, `confirmed` and `cancelled`, and it also writes `current_employee` into the session. These are separate facts, and the tests sometimes check one of them and take the other for granted. The clearest case is the end of `empty_register_offers_the_first_employee`. It clicks `cmdOK` and then compares `current_employee` with the registered name, but it never looks at `confirmed`.

That matters because `current_employee` can change before OK is pressed. The comment in `chosen_employee_becomes_current` says so for the combo: the value changes on the `activated` signal. The comment in the registration test says that the registration itself makes the new employee the one who logs in, so the session value may well be set before the click. The last comparison would then succeed whether or not the click did anything.

Take a concrete failure: the registration stores the employee and sets `current_employee`, but OK wrongly refuses afterwards. Under the present lines the final comparison sees the expected name and the test passes, although the user is stuck at the login window. With a spy on `confirmed`, the count is 0 where 1 is expected, and the test fails at the right place. I also want the count to be 0 just before that click, so that a login confirmed by the registration cannot be mistaken for one confirmed by OK.

The registration test needs two more facts at that point. The window must be hidden after OK, as it already must be after an ordinary choice. The 社員 table must hold exactly one row, because the test presses the dialog's OK twice, once refused and once accepted. The present query for the reading would not reveal a second row, since it takes the first cell of the result.

The refusal inside the same test has a different weakness. It adds the number of 社員 rows to the length of the stored 会社名 and expects 0. Neither term can be negative, so the check is correct, but a failure is hard to read. If the typed company name were stored and the employee were not, the output would be 8 against 0, and 8 is simply the length of that name. A leftover employee row alone would give 1, and so would a one-character company name.

I split the sum into two comparisons. For the same fault, the employee count passes with 0 and the company comparison prints the stored text next to an empty one. This is no stricter about the stored data, because a sum of 0 already forces both terms to be 0. Beside it I check that the dialog is still visible and that no current employee is set, since the next step types the missing reading into that same dialog.

The next gap is OK with nobody chosen. The empty-table test covers an empty combo, where there is nothing to pick. A window that refused because the combo is empty, and not because nothing is chosen, would satisfy it. With two employees registered and the index still at -1, such a window would let the user through with no name. A new test registers two employees, presses OK, and expects the prompt, no `confirmed`, a window that is still visible and an empty `current_employee`.

I let that test continue after the refusal, because a user who sees the prompt then picks a name and presses OK again. It picks index 0 on purpose. Index 0 is the value that a careless test for a missing choice would confuse with -1, and the existing choice test uses index 1. After the second OK, `confirmed` must have been emitted once in total, so the earlier refused click must not have added to it.

The same test watches `cancelled` as well. The window's own close control counts as キャンセル, so an OK that got rid of the window by closing it could emit both signals. I expect `cancelled` to stay at 0. The header describes 社員を登録… as the way in when no employee is registered, so the test also expects that button to be absent or hidden once there are employees. I accept either form, because how the window withholds the button is its own business.

In `cancel_ends`, both routes run against a folder without employees, and `cancelled` is the one signal observed. I keep the two existing rows and add the same two with an employee registered, using a second data column. Each of the four rows also requires `confirmed` to stay at 0 and `current_employee` to stay empty. I do not test cancelling after a name has been picked: the choice is written to the session at once, and nothing I know of says whether キャンセル should take it back.

Two tests now have to imitate a user's choice in the combo. `setCurrentIndex` does not emit `activated`, so the index change and the signal belong together, and forgetting the second half would leave the session untouched. I put both into a small `choose` function with the explanation beside it. Sending key presses to the combo would be closer to real input, but how a combo reacts to arrow keys varies with the platform style, and these tests are about the window and not about Qt's combo.

Before the choice in `chosen_employee_becomes_current`, I also check that `current_employee` is empty. At present the test shows that the name is right after `activated`, but it does not show that the signal put it there. With the earlier check in place, the comparison after the choice describes a change from empty to the chosen name. The remaining checks in that test keep their meaning.

All of this stays within the test file. The expectations follow from the signals, from the header comments and from what the existing tests already require, so they should hold with the program as it stands. I still have to confirm one assumption when the tests are run: that reloading the start-up values leaves `current_employee` empty. That is probably so, because the combo starts at index -1 even with employees registered. Text checks stay limited to the two prompts that the file already pins, so no new wording is tied down.

@@ -22,11 +22,19 @@
 private slots:
     void empty_employee_table_lists_nothing_and_refuses();
     void chosen_employee_becomes_current();
+    void registered_but_unchosen_refuses_until_chosen();
     void cancel_ends_data();
     void cancel_ends();
     void fades_in_to_250();
     void empty_register_offers_the_first_employee();
 };
+
+// Picks a row of the combo as a user would. Setting the index from code does not emit `activated`
+// in Qt, so the signal is emitted by hand.
+static void choose(QComboBox* combo, int index) {
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
+}
 
 void TestLogin::empty_employee_table_lists_nothing_and_refuses() {
     // The folder starts with no employees, so the combo has nothing to list.
@@ -64,35 +72,81 @@
     // Nothing is chosen until the user picks a name.
     QCOMPARE(combo->currentIndex(), -1);
 
-    // Setting the index from code does not emit `activated` in Qt, so the test emits it by hand.
-    // The current employee changes on that signal, before OK is pressed.
-    combo->setCurrentIndex(1);
-    emit combo->activated(1);
+    // The current employee changes on the `activated` signal, before OK is pressed.
+    QVERIFY(folder.session().current_employee.isEmpty());
+    choose(combo, 1);
     QCOMPARE(folder.session().current_employee, QStringLiteral("佐藤 花子"));
     login.findChild<QPushButton*>("cmdOK")->click();
     QCOMPARE(confirmed.count(), 1);
     QVERIFY(!login.isVisible());
 }
 
+void TestLogin::registered_but_unchosen_refuses_until_chosen() {
+    TestFolder folder;
+    folder.add_employee("担当者A");
+    folder.add_employee("担当者B");
+    folder.reload();
+    LoginWindow login(folder.session());
+    login.show();
+    QSignalSpy confirmed(&login, &LoginWindow::confirmed);
+    QSignalSpy cancelled(&login, &LoginWindow::cancelled);
+    auto* combo = login.findChild<QComboBox*>("Combo1");
+    QVERIFY(combo);
+    QCOMPARE(combo->count(), 2);
+    // Registering the first employee is for an empty table, so it is not offered here.
+    auto* add = login.findChild<QPushButton*>("addEmployeeB");
+    QVERIFY(!add || !add->isVisible());
+
+    // The combo has names to offer, but none is chosen: OK must refuse and leave the window open.
+    auto* ok = login.findChild<QPushButton*>("cmdOK");
+    QVERIFY(ok);
+    ok->click();
+    QCOMPARE(login.findChild<QLabel*>("Label2")->text(), QStringLiteral("担当者を指定してください"));
+    QCOMPARE(confirmed.count(), 0);
+    QVERIFY(login.isVisible());
+    QVERIFY(folder.session().current_employee.isEmpty());
+
+    // The first name has index 0, which must count as a choice. Closing the window emits
+    // `cancelled`, so the test also shows that OK hides it without doing so.
+    choose(combo, 0);
+    ok->click();
+    QCOMPARE(folder.session().current_employee, QStringLiteral("担当者A"));
+    QCOMPARE(confirmed.count(), 1);
+    QCOMPARE(cancelled.count(), 0);
+    QVERIFY(!login.isVisible());
+}
+
 void TestLogin::cancel_ends_data() {
-    // False presses the cancel button and true closes the window. Both routes must emit
-    // `cancelled` exactly once and hide the window.
+    // For close_control, false presses the cancel button and true closes the window. Both routes
+    // must emit `cancelled` exactly once and hide the window, whether or not there is an employee
+    // who could have logged in.
     QTest::addColumn<bool>("close_control");
-    QTest::newRow("キャンセル") << false;
-    QTest::newRow("the window's own close control") << true;
+    QTest::addColumn<bool>("registered");
+    QTest::newRow("キャンセル") << false << false;
+    QTest::newRow("the window's own close control") << true << false;
+    QTest::newRow("キャンセル, employee registered") << false << true;
+    QTest::newRow("the window's own close control, employee registered") << true << true;
 }
 
 void TestLogin::cancel_ends() {
     QFETCH(bool, close_control);
-    TestFolder folder;
-    LoginWindow login(folder.session());
-    login.show();
+    QFETCH(bool, registered);
+    TestFolder folder;
+    if (registered) {
+        folder.add_employee("担当者A");
+        folder.reload();
+    }
+    LoginWindow login(folder.session());
+    login.show();
+    QSignalSpy confirmed(&login, &LoginWindow::confirmed);
     QSignalSpy cancelled(&login, &LoginWindow::cancelled);
     if (close_control)
         login.close();
     else
         login.findChild<QPushButton*>("cmdCancel")->click();
     QCOMPARE(cancelled.count(), 1);
+    QCOMPARE(confirmed.count(), 0);
+    QVERIFY(folder.session().current_employee.isEmpty());
     QVERIFY(!login.isVisible());
 }
 
@@ -118,6 +172,7 @@
     TestFolder folder;
     LoginWindow login(folder.session());
     login.show();
+    QSignalSpy confirmed(&login, &LoginWindow::confirmed);
     auto* add = login.findChild<QPushButton*>("addEmployeeB");
     QVERIFY(add && add->isVisible());
     add->click();
@@ -125,19 +180,26 @@
     QVERIFY(dialog && dialog->isVisible());
     dialog->findChild<QLineEdit*>("Text1_0")->setText("株式会社サンプル");
     dialog->findChild<QLineEdit*>("Text1_1")->setText("山田 太郎");
-    // This OK is refused because Text1_2 is still empty. The sum of zero below proves that neither
-    // an employee row nor a company name was stored.
+    // This OK is refused because Text1_2 is still empty. Neither an employee row nor a company name
+    // may be stored, and the dialog stays open for the missing reading.
     dialog->findChild<QPushButton*>("cmdOK")->click();  // without the reading
     QCOMPARE(dialog->findChild<QLabel*>("Label2")->text(), QStringLiteral("必要な情報を入力してください"));
-    QCOMPARE(folder.count("社員") + folder.value("select 会社名 from 自社情報").size(), 0);
+    QCOMPARE(folder.count("社員"), 0);
+    QCOMPARE(folder.value("select 会社名 from 自社情報"), QString());
+    QVERIFY(dialog->isVisible());
+    QVERIFY(folder.session().current_employee.isEmpty());
     dialog->findChild<QLineEdit*>("Text1_2")->setText("やまだ たろう");
     dialog->findChild<QPushButton*>("cmdOK")->click();
     QCOMPARE(folder.value("select 社員かな from 社員 where 社員='山田 太郎'"),
              QStringLiteral("やまだ たろう"));
     QCOMPARE(folder.value("select 会社名 from 自社情報"), QStringLiteral("株式会社サンプル"));
+    QCOMPARE(folder.count("社員"), 1);
     // The combo is never touched here, so it is the registration itself that made the new employee
-    // the one OK logs in.
+    // the one OK logs in. The login is confirmed by that OK and not by the registration.
+    QCOMPARE(confirmed.count(), 0);
     login.findChild<QPushButton*>("cmdOK")->click();
+    QCOMPARE(confirmed.count(), 1);
+    QVERIFY(!login.isVisible());
     QCOMPARE(folder.session().current_employee, QStringLiteral("山田 太郎"));
 }
 
